A render method entered twice in the material table, such as a copied line whose name was never changed, compiles silently. The count then looks right while the intended material may never be linked. Such a repeat should stop the build with a clear message.

kMembers exists so that its relocations pull each member's unit out of the library. The compiler accepts any list of RenderMethod addresses there, including one that holds the same address twice. The likely slip is to copy the last entry for a new material and forget to rename it. The repeated entry adds no new reference, so the new material's unit can stay in the library, and RenderMethod::Find would then probably return null for its name.

The count does not expose this. ReferenceAll is documented as returning the number of members, and several tests expect exactly 38. Suppose someone adds a material, raises the expected value to 39, and writes &rm_SingleDrawTexture a second time by mistake. The table then has 39 entries but only 38 distinct render methods, so the test passes although the new one is missing. With the check in place, the inner count for &rm_SingleDrawTexture is 2, the lambda returns false, and compilation stops with the text that kMembers names a render method twice. With one entry per render method, each inner count is 1 and the build goes through.

I prefer a static_assert to a test inside ReferenceAll, because the addresses are constant expressions and the mistake is in the source, so no program needs to run to find it. The check must read the array during compilation, which a plain const array of pointers does not allow, so kMembers becomes constexpr. Its elements are still const pointers to mutable render methods, and the gnu::used attribute stays, so the table is still kept in the object. Comparing addresses also avoids reading the render methods themselves, which are only constructed at start-up.

A lambda called in place keeps the helper out of the namespace, and two range-based loops need no extra header. Comparing every pair is quadratic, but for 38 entries that is 1444 comparisons at compile time and none at run time. A declaration with no entry at all remains a matter for the expected count. The existing expectation of 38 should hold unchanged, and the check itself is best tried by temporarily repeating an entry and confirming that the build fails.

@@ -56,8 +56,9 @@
 namespace {
 
 // Kept in the object even when an optimiser folds ReferenceAll's reads away: its relocations are
-// what pull each member's unit out of the library into a program.
-[[gnu::used]] QelGL::RenderMethod* const kMembers[] = {
+// what pull each member's unit out of the library into a program. constexpr lets the check after
+// the table read the entries at compile time.
+[[gnu::used]] constexpr QelGL::RenderMethod* kMembers[] = {
     &rm_Qrv3_Cpt_Color,
     &rm_Qrv3_Cpt_Texture1,
     &rm_Qrv3_Cpt_Texture1OneBitAlpha,
@@ -98,6 +99,21 @@
     &rm_SingleDrawTexture,
 };
 
+// An entry copied for a new member and not renamed would raise the count as expected and still
+// leave the new member's unit in the library, so a repeated entry stops the build.
+static_assert(
+    [] {
+      for (const QelGL::RenderMethod* m : kMembers) {
+        int uses = 0;
+        for (const QelGL::RenderMethod* other : kMembers) {
+          if (other == m) ++uses;
+        }
+        if (uses != 1) return false;
+      }
+      return true;
+    }(),
+    "kMembers names a render method twice");
+
 }  // namespace
 
 // Returns the number of table entries, 38 as the table stands. A call from the program also gives
